When accepting fails for lack of descriptors or memory, the listener waits a fixed 100 ms before it tries again, so even a very brief shortage holds up waiting clients that long. It should retry sooner at first, then progressively less often while the shortage lasts, with no pause longer than today's.

When accept4 fails with anything but EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, acceptAll treats it as a shortage of descriptors or memory. It sets retryTimer_ to 100 ms and returns, and only the timer's handler calls armAccept again. The pause is the same for the first failure and for the fiftieth. A shortage often ends as soon as another connection closes, yet the clients in the backlog still wait out the full 100 ms.

Simply shortening the constant would help brief shortages, but it would make the accepting thread wake far more often during a long one, and that thread also runs connections. I therefore let the delay start at 10 ms and double after each failure up to 100 ms, so that a long shortage settles at today's pace. A ChannelOptions field for the delay would need a change to the header, and no caller probably needs to tune it.

Suppose a descriptor becomes free 15 ms after the first failure. Today the next attempt comes at 100 ms. With the growing delay, the attempts come at about 10 ms and 30 ms, and the second one succeeds. If the shortage lasts, the pauses are 10, 20, 40, 80 and then 100 ms, so the attempts fall at about 10, 30, 70, 150 and 250 ms. A descriptor freed at 160 ms is then picked up at 250 ms instead of 200 ms. A single case can thus come out later than today, but the pause between two attempts still never exceeds 100 ms.

The delay has to return to 10 ms once a shortage is over, or the next one would start with a long pause. I reset it after a successful accept, and also when the backlog turns out to be empty, because the waiting peers may have given up in the meantime. acceptAll runs only on the acceptor's thread, so the delay needs no lock. A test should lower the descriptor limit, connect, free a descriptor and check that the waiting connection is then offered, once after a short shortage and once after a long one. Its time limits should be generous, since exact timer checks would be fragile.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
@@ -101,14 +102,20 @@
       system::UniqueFd fd(accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // Out of descriptors or memory: give the others a moment to close, then go on.
-        retryTimer_.expires_after(std::chrono::milliseconds(100));
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          retryDelay_ = firstRetryDelay;  // nobody waits any more: the next shortage starts afresh
+          break;
+        }
+        // Out of descriptors or memory: give the others a moment to close, then go on. The
+        // moment grows with each failure in a row, so that a long shortage costs few wakeups.
+        retryTimer_.expires_after(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
         retryTimer_.async_wait([this](const std::error_code& error) {
           if (!error) armAccept();
         });
         return;
       }
+      retryDelay_ = firstRetryDelay;
       offer(std::move(fd));
     }
     // The batch is done (or the backlog empty): other handlers get their turn first.
@@ -138,6 +145,10 @@
   std::unique_ptr<ChannelCore> core_;
   asio::posix::stream_descriptor acceptor_;
   asio::steady_timer retryTimer_;
+  // The pause before accepting again after a shortage; the accepting thread only.
+  static constexpr std::chrono::milliseconds firstRetryDelay{10};
+  static constexpr std::chrono::milliseconds maxRetryDelay{100};
+  std::chrono::milliseconds retryDelay_ = firstRetryDelay;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   ListenerDelegate* delegate_ = nullptr;
   std::vector<std::thread> threads_;
